Some `Image` settings give a wrong picture without a word. Sliced borders that together exceed the texture's width or height make the texture coordinates cross. A negative border silently counts as 0. A `fillAmount` that is NaN gets through the clamp and ruins the filled shape. Whoever sees the broken element has to guess which object and which field is at fault. Please have these three cases reported on stderr with the object, the sprite and the offending setting. A repeated identical problem should not flood the output, and the meshes must stay as they are.

Three bad settings pass through this code quietly. In `Sliced`, each border side goes through `std::max(0.0f, ...)`, so a negative side becomes 0 and nobody learns about it. Further down, the cuts `us` and `vs` are computed from the borders and `ts` without any check that the borders fit. In `Filled`, `Mathf::Clamp01` returns a NaN unchanged, and the test `f <= 0` is false for it, so the function carries on with a NaN fill.

The border overlap is the most confusing one to look at. Take a border with left 40, right 40, bottom 10 and top 10 on a 64 x 64 texture, drawn in a 300 x 100 rect. `us` becomes 0, 0.625, 0.375, 1, so the middle column runs backwards through the picture and the two side columns share a strip of it. The result looks like a bad texture, although the fault is in the `border` field. With my change the same cuts come out, and stderr also gets a line saying that borders left 40, right 40, bottom 10, top 10 overlap in a 64 x 64 texture, preceded by the object's name and the sprite path.

I compare `l + rr` with `ts.x` and `b + t` with `ts.y`, using strict comparisons. Borders that exactly fill the texture leave a middle of zero width in the picture, but the cuts do not cross, so I don't report them. When the texture size is unknown, `ts` is at least the sum of the borders plus one pixel. Borders of 10 and 10 are then measured against 21, and the check stays silent. That is right, because without a real size there is nothing to accuse the borders of.

The negative case needs its own check on `im.border`, because after the clamp the sign is gone. A border of -12, 10, 12, 10 still gives `l` equal to 0, and the message prints the four values as the document or script set them. For the fill, I test `f` with `std::isnan` right after the clamp. A NaN is easy to produce in game code, for example by dividing a remaining time of 0 by a duration of 0, and `set_fillAmount` uses the same clamp, so it offers no protection. I leave values such as 1.2 or -0.1 alone, since clamping them to the range gives a sensible shape.

I considered correcting the values instead, for instance by shrinking the borders or treating NaN as 0. That would change what is drawn, and it would hide the mistake even better than today. The need here is to find the wrong setting, so the geometry stays untouched and only the report is new.

The mesh is probably rebuilt often, perhaps every frame, so an unconditional message would flood the output. `ReportOnce` therefore keeps the texts it has written in a set and prints only a new one. Using the whole text as the key has two useful effects: copies of a template with the same name and the same fault share one line, while a border changed to another wrong value is reported again. I prefer that to a key made from the object's id, which would print a line for each spawned copy. The price is that a faulty image builds its string on each rebuild. A correct image pays only for a few comparisons.

I write with `std::fprintf` to stderr, because I know of no logging call among the headers this file uses. Whether the engine has a logger that should take these lines still has to be checked, and only `ReportOnce` would have to change then. The set has no lock, which assumes that meshes are built on one thread; that is probably so for the UI. The object's name falls back to a question mark if the component has no `gameObject()`.

A test should build the 40 + 40 case twice with stderr captured, and expect one line and the same vertices both times. It should also expect silence for borders of 32 + 32 on a 64 pixel texture and for an unknown size. One case each for a negative side and a NaN `fillAmount` completes it. Since the set lives as long as the process, each case needs its own object name.

@@ -3,9 +3,14 @@
  * BuildImageMesh() clears the mesh and picks the plain, sliced or filled shape; a partly filled
  * dial becomes a fan of triangles around the centre. Only slicing needs the texture's size, so
  * Image::PopulateMesh() looks it up for that case alone.
+ * Borders that overlap or are negative, and a fillAmount that is not a number, are reported on
+ * stderr; the mesh is built from them all the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +20,17 @@
 namespace engine::ui {
 
 namespace {
+
+// Names an image and what is wrong with its settings on stderr. Meshes may be rebuilt every frame,
+// so each text is written a single time; copies with the same name and fault share one line.
+void ReportOnce(const Image& im, const char* problem) {
+  static std::set<std::string> reported;
+  const GameObject* go = im.gameObject();
+  std::string text = "Image '";
+  text += go ? go->name().c_str() : "?";
+  text += "', sprite '" + im.sprite + "': " + problem;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // A point of the rect as its texture coordinate (v = 0 at the top).
 Vector2 UvAt(Rect r, Vector2 p) {
@@ -27,6 +43,12 @@
 void Sliced(const Image& im, Rect r, Vector2 tex, UiMesh& mesh) {
   float l = std::max(0.0f, im.border.x), b = std::max(0.0f, im.border.y);
   float rr = std::max(0.0f, im.border.z), t = std::max(0.0f, im.border.w);
+  if (im.border.x < 0 || im.border.y < 0 || im.border.z < 0 || im.border.w < 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "border %g, %g, %g, %g has a negative side, which counts as 0", im.border.x,
+                  im.border.y, im.border.z, im.border.w);
+    ReportOnce(im, text);
+  }
   // Borders shrink together when the rect is smaller than they are.
   float sx = l + rr > r.width && l + rr > 0 ? r.width / (l + rr) : 1.0f;
   // Borders of 20 + 20 in a rect 30 high are scaled by 0.75 to 15 each, leaving no middle.
@@ -38,6 +60,14 @@
   Vector2 ts = tex.x > 0 && tex.y > 0 ? tex : Vector2{std::max(1.0f, l + rr + 1), std::max(1.0f, b + t + 1)};
   float us[4] = {0, l / ts.x, 1 - rr / ts.x, 1};
   float vs[4] = {1, 1 - b / ts.y, t / ts.y, 0};  // bottom row of the picture first
+  // Borders of 40 + 40 in a texture 64 wide cut at 0.625 and 0.375, so the middle is mirrored. An
+  // unknown size always has room for the borders and is not reported.
+  if (l + rr > ts.x || b + t > ts.y) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "borders left %g, right %g, bottom %g, top %g overlap in a %g x %g texture", l,
+                  rr, b, t, ts.x, ts.y);
+    ReportOnce(im, text);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !im.fillCenter) continue;
@@ -93,6 +123,8 @@
 
 void Filled(const Image& im, Rect r, UiMesh& mesh) {
   float f = Mathf::Clamp01(im.fillAmount);
+  // Clamp01 lets a NaN through (0 / 0 in a cool-down, say), and it spreads to the vertices.
+  if (std::isnan(f)) ReportOnce(im, "fillAmount is not a number, so the filled shape is broken");
   if (f <= 0) return;
   if (im.fillMethod == FillMethod::Radial360) {
     // A full dial needs no fan, so it is drawn as a plain quad.
